When SendData ends without a usable answer from the server, the page should still hold the form text it set. Today FieldInfoList comes back with its reserved bytes replaced by markers after an unreadable file or a failed transfer, so the page reads text it never wrote. An answer that holds only blanks, or starts with a zero byte, is worse: the operator gets an empty warning box and the form text is wiped. Such an answer should count as no answer: no box, an empty result, and the form text kept unchanged. Refusals with text, HTTP errors and successes should behave as now.

SendData assigns the result of EscapeFormText back to properties.field_info_list before it builds the body. From then on the property holds the wire form of the text, not what the page put there. The comment about an unreadable file promises that the form text stays for another try, but what stays is the escaped version. The same holds when response.error is set and the function returns after its warning, and when a 200 answer arrives with no bytes at all.

A concrete value shows the effect. Suppose the page sets FieldInfoList to N=, then the byte 0xFE, then 1. EscapeFormText turns that byte into the little marker, so after a dropped connection the property reads N=<&KVBinarySepLittle>1. A second SendData still sends the right body, because neither marker contains 0xFE or 0xDE and escaping the text again changes nothing. The harm is on the page's side: a page that reads the property back to show it, compare it or keep it gets marker text in place of its own character.

The second problem is the check for an answer with nothing in it. The present test is answer.empty(), and it runs before the answer is cut at its first zero byte. An answer consisting of a zero byte followed by anything passes that test, is then resized to length 0, does not contain SUCCESS, and so reaches Tell with an empty string. After that the property is cleared. An answer of just a carriage return and a line feed takes the same branch and gives a box with no readable text. In both cases the reasoning of the existing comment, nothing to show and nothing to take, applies word for word, yet the form text is lost.

For the first problem, I keep the escaped text in a local, form_text, and pass that to SendBody. The property is then untouched until one of the branches after the response clears it or replaces it with the answer. The alternative is to leave the assignment and call UnescapeFormText on each failing return. That needs a restoring call in several places, and it is not exact: if the page's own text happened to contain a marker spelled out, unescaping would turn it into a byte the page never wrote. Not overwriting the property in the first place avoids both issues. The local is declared before the body, so it also outlives it, whatever SendBody does with the reference.

For the second problem, I put the rule for what counts as the answer's text into one small function, AnswerText. It takes the part before the first zero byte and returns an empty string when that part has no character other than a space, tab, carriage return or line feed. SendData then needs a single emptiness check, made after the cut instead of before it. Adding another check after the resize would work for the zero byte, but two checks for the same condition are easy to let drift apart.

I do not trim blanks around real text. An answer of a line break followed by SUCCESS is returned today with the line break, and callers may compare the result exactly, so AnswerText only decides between all of the text and none of it. Likewise, SUCCESS id=7 followed by a zero byte and further bytes gives SUCCESS id=7 under both the present and the new lines, in the result and in the property.

With the new lines, the answer of a carriage return and a line feed gives an empty result, no box, and FieldInfoList still holding the page's bytes. This does mean that the operator sees nothing for a blank answer, exactly as for an answer without any bytes today. I think that is right: a box without words does not help anyone, and the page can tell the case from a refusal by the empty result together with form text that is still there. A refusal with words still shows its text and clears the property, and a status other than 200 still clears it and returns the HTTP error text.

The bytes sent do not change, since the body receives the same escaped string as before. The comments that speak of the form text staying should say that it stays as the page set it, because that is now true and is the point a later reader needs.

Tests should set form text containing both 0xFE and 0xDE, make the transfer fail, and expect the property to equal the original bytes; the same check belongs with an unreadable selected file. A retry that succeeds should still deliver the escaped text. For answers, I would pin a line break alone and a zero byte followed by SUCCESS, each with an empty result, no message and the form text intact. One existing expectation might assume the escaped property after a failure, and that still has to be checked.

@@ -10,11 +10,21 @@
 
 constexpr std::size_t kAnswerChunk = 1024;
 constexpr std::size_t kConnectionErrorTextMax = 255;
+// An answer of these alone has nothing in it to read.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string HttpErrorText(int status) {
   char text[32];
   std::snprintf(text, sizeof text, "HTTP: ERROR %d", status);
   return text;
+}
+
+// The text of an answer: its bytes before the first zero byte, blanks included; empty when
+// there is nothing but blanks among them.
+std::string AnswerText(std::string_view answer) {
+  const std::string_view text = answer.substr(0, answer.find('\0'));
+  if (text.find_first_not_of(kBlanks) == std::string_view::npos) return {};
+  return std::string(text);
 }
 
 }  // namespace
@@ -24,16 +34,18 @@
   const LoginCheck login = CheckServerLogin();
   if (!login.ok) return login.status == -1 ? std::string() : HttpErrorText(login.status);
 
-  properties.field_info_list = EscapeFormText(properties.field_info_list);
+  // Only the body carries the markers. The property keeps the page's own bytes until an answer
+  // replaces or clears them, so a failed attempt leaves the page what it set.
+  const std::string form_text = EscapeFormText(properties.field_info_list);
   bool unreadable = false;
-  SendBody body(properties.field_info_list, selection_, services_.files,
+  SendBody body(form_text, selection_, services_.files,
                 [this, &unreadable](const std::string& path, std::error_code error) {
                   Tell(FileErrorReport(path, error), Icon::Error);
                   unreadable = true;
                 });
   // Sent without its bytes, the record would be saved with an empty picture and answered
-  // SUCCESS: the photo would be lost unnoticed. Nothing is sent, and the form text stays for
-  // another try.
+  // SUCCESS: the photo would be lost unnoticed. Nothing is sent, and the form text stays as the
+  // page set it, for another try.
   if (unreadable) return {};
 
   HttpRequest request = NewRequest(HttpMethod::Post, properties.dll_version);
@@ -54,7 +66,8 @@
       });
 
   if (response.error) {
-    // No answer, or an answer cut short: nothing is known to be saved.
+    // No answer, or an answer cut short: nothing is known to be saved, and the form text stays
+    // as the page set it.
     Tell(response.error->text, Icon::Warning);
     return {};
   }
@@ -62,16 +75,17 @@
     properties.field_info_list.clear();
     return HttpErrorText(response.status);
   }
-  // No chunk came: nothing to show and nothing to take, so the form text stays.
-  if (answer.empty()) return {};
-  answer.resize(answer.find('\0') == std::string::npos ? answer.size() : answer.find('\0'));
-  if (answer.find("SUCCESS") == std::string::npos) {
-    Tell(answer, Icon::Warning);
+  const std::string text = AnswerText(answer);
+  // No chunk came, or none with text in it: nothing to show and nothing to take, so the form
+  // text stays as the page set it.
+  if (text.empty()) return {};
+  if (text.find("SUCCESS") == std::string::npos) {
+    Tell(text, Icon::Warning);
     properties.field_info_list.clear();
     return {};
   }
-  properties.field_info_list = answer;
-  return answer;
+  properties.field_info_list = text;
+  return text;
 }
 
 }  // namespace lumbra
